The setup window tests check a cancelled or refused setup only from a window with no setup open, and they compare little more than the bench state and the title. A cancelled or faulty file that disturbed the setup already in force would go unnoticed, although its limits protect the target. Extend the tests so that a cancelled preview, a faulty file and a cancelled file dialog are checked with a setup open too. Compare the open setup, title, supply limits, pin names and power commands. Cover a cancelled save and a declined offer as well.

The tests for setups that are not applied all begin without an open setup. CancelSendsNothingAndKeepsTheWindowAsItWas compares the bench state and the title, then expects Setup() to be empty. The bad-file loop compares the bench state and also expects Setup() to be empty. From that starting point, "the window kept its setup" and "the window dropped its setup" look the same, because there is nothing to drop.

That is the wrong half of the problem to cover. With nothing open, a wrong cancel costs little. With a setup open, the bench obeys that setup's limits, and TForm1 holds them in an object which the bench refers to and which is replaced whenever another setup takes over. A cancel or a refusal that replaced those limits would leave the target with the wrong protection, while the operator believes the earlier setup still applies.

Two inputs make this concrete. Suppose kSetupText is applied, with a VDD limit of 3600 mV, and a second file with a limit of 5000 mV is previewed and cancelled. If the window wrongly took over the second limit, SetSupplyLevel with 3700 would go out to the target. The present cancel test cannot reveal this, because it opens one file only, from a window with no setup. The new test expects the 3700 request to return false, to write nothing, and to log a refusal that names "PIC16 3V3" and 3600 mV.

The second input is the same file followed by an unknown key on its last line. Today the bad-file loop asks that Setup() has no value after the refusal, which would also hold if a refused file cleared whatever was open. In the new test a setup is open first, so a cleared setup differs from the one recorded before the opening and fails the comparison.

I want one description of "as it was" instead of a different short list of checks in each test. TWindowPicture holds the bench state, the open setup, the title, the upper ends of the two supply fields, the VDD tooltip, pin D's tooltip and its History lane, and whether the power-up and power-down actions are enabled. PictureOf records these values and ExpectPicture compares them one at a time, so a failure names the part that moved rather than reporting one unequal struct.

Both are free functions that take the TForm1, not members of SetupWindow. The bad-file test runs on UiSetup, the plain window fixture, and it installs a preview function of its own. Moving that test to SetupWindow merely to reach a helper would mix two ways of answering the preview. With free functions, both fixtures use the same comparison.

The second setup text has to be chosen with care. It differs from kSetupText in its name, D's name, the VDD limit and the lack of a power-up sequence, so a leak of any of these would show in the picture. Its VDD level is 3000 mV, which lies inside both 3600 and 5000, so applying it does not depend on whether the old or the new limits are in force while the changes go out. The wider limit is deliberate, since a narrower one would refuse 3700 mV as well and only the text of the refusal would tell the two apart.

A test that expects no change can also pass because the file could never have changed anything. I therefore apply the second file at the end of the same test, after the cancel. The name, the title and the bench state must then be those of the second file, the field must reach 5000, and the 3700 mV that was refused earlier must be accepted. This shows that the cancel, and not a useless file, kept the first setup in place.

The faulty file deserves the same thought. I put its fault on the last line, after the name, the level, the pin name and the limit, so a window that took values over while reading would already have them by then. The message must point to line 9 of that file. I do not pin the column, because the line alone shows that the fault found is the intended one.

There is an earlier way out that the cancel test does not reach, which is the file dialog itself. AskFileToOpen is documented to return an empty string when the operator cancels. An empty path could end in a fault message or in the recent list, so I check for neither, along with no preview, no writes and an unchanged picture, first without and then with a setup open. The preview answer stays true in this test, so a preview that appeared by mistake would not be covered up by a No.

Saving has the same exit. In SaveSetupAsWritesTheBenchAsItStands the target string is still empty just after the bench has moved to 3500 mV and LED 2, so triggering the save there is a cancelled save without any extra arrangement. It is also a good moment for the check: the bench no longer matches the opened file, so a save that adopted the current bench as the open setup would differ from the setup recorded before it. The real save follows with its own checks unchanged.

Two other tests already go through cancelled paths, and the comparison fits them cheaply. The recent-list test cancels six previews in a row, and the picture taken before the first must still hold after the last. The test of the offer at the start loops over cases with a sends flag, and the picture applies exactly where that flag is false. In the case that applies the setup the window is supposed to change, so comparing there would be wrong.

No existing expectation gets weaker. The cancel test still demands the plain title and no setup, the bad-file loop still demands an empty Setup(), and the separate comparisons of bench state and title are contained in the picture. The expected refusal is the sentence the bench gives for 3700 mV against this limit. I put it in a small fixture method, because both the cancel and the bad-file test need it, and the method empties the event list first so that earlier events cannot mix with the refusal.

I leave some things out of the picture on purpose. The recent list is not part of it, because a cancelled preview is still remembered, so only the tests where no file was chosen compare that list. I also make no claim about what the event log says after a cancel or a bad file, since whether the window notes such an opening there is probably a matter of taste and still has to be checked. What matters here is that the bench, the limits and the open setup stay put.

@@ -1,7 +1,8 @@
 // Setups in the window against the simulator: a file is checked whole and its changes
 // shown before anything is sent; Apply sends exactly what was shown, Cancel and a bad file
-// nothing; the limits narrow the supply fields; the title, tooltips and recent list follow
-// the setup; its power-up goes out byte for byte with each step in the event log.
+// nothing, and either leaves the window as it was, with a setup open or without; the limits
+// narrow the supply fields; the title, tooltips and recent list follow the setup; its power-up
+// goes out byte for byte with each step in the event log.
 #include "WindowFixture.h"
 
 #include "link/SetupFile.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,62 @@
 // VPP 9000 mV through the simulator's default calibration (25 + 188 per volt): 1717.
 const TWrite kVppDac9000mV{0x13, 0xAD, 0xB5};
 
+// A second setup, with another name, another name for D, another VDD limit and no power-up. Its
+// VDD of 3000 mV lies inside the limits of both setups, while 3700 mV is refused under the 3600
+// of kSetupText and allowed under the 5000 here.
+const char* const kOtherSetupText = R"(name = "EEPROM 3V"
+[vdd]
+mv = 3000
+on = true
+[pins]
+D = "SDA"
+[limits]
+vdd_max_mv = 5000
+)";
+
+// What the window holds and shows of the bench and the open setup: taken before something that
+// must leave it alone, and compared after it.
+struct TWindowPicture {
+    TBenchState bench;
+    std::optional<TSetup> setup;
+    std::string title;
+    int vddMax = 0;
+    int vppMax = 0;
+    std::string vddTip;
+    std::string pinTip; // pin D's
+    std::string lane;   // pin D's in the History
+    bool powerUp = false;
+    bool powerDown = false;
+};
+
+TWindowPicture PictureOf(TForm1& form) {
+    return {form.Bench().State(),
+            form.Setup(),
+            form.windowTitle().toStdString(),
+            form.ui.SpinEditVDD->MaxValue(),
+            form.ui.SpinEditVpp->MaxValue(),
+            form.ui.SpinEditVDD->toolTip().toStdString(),
+            form.ui.ComboBoxD->toolTip().toStdString(),
+            form.History().Chart().LaneLabel(0).toStdString(),
+            form.findChild<QAction*>("ActionPowerUp")->isEnabled(),
+            form.findChild<QAction*>("ActionPowerDown")->isEnabled()};
+}
+
+// Part by part, so that a failure names what moved.
+void ExpectPicture(TForm1& form, const TWindowPicture& before) {
+    const TWindowPicture now = PictureOf(form);
+    EXPECT_TRUE(now.bench == before.bench) << "the bench's settings changed";
+    EXPECT_TRUE(now.setup == before.setup) << "the open setup changed";
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.vddMax, before.vddMax);
+    EXPECT_EQ(now.vppMax, before.vppMax);
+    EXPECT_EQ(now.vddTip, before.vddTip);
+    EXPECT_EQ(now.pinTip, before.pinTip);
+    EXPECT_EQ(now.lane, before.lane);
+    EXPECT_EQ(now.powerUp, before.powerUp);
+    EXPECT_EQ(now.powerDown, before.powerDown);
+}
+
 // The file dialog and the preview are replaced by functions that answer from the members: chosen_
 // is the path picked, apply_ the answer to the preview. Each preview adds the setup's name to
 // asked_, so an empty asked_ means that no preview came up, while shown_ keeps the lines of the
@@ -89,6 +147,15 @@
         chosen_ = path;
         apply_ = apply;
         Form().findChild<QAction*>("ActionOpenSetup")->trigger();
+    }
+    // The bench itself still obeys the limit of kSetupText and refuses in that setup's name.
+    void ExpectTheFirstLimitInForce() {
+        TakeEventTexts();
+        const size_t mark = Mark();
+        EXPECT_FALSE(Form().Bench().SetSupplyLevel(TSupply::Vdd, 3700));
+        EXPECT_EQ(WritesSince(mark), TWrites{});
+        EXPECT_EQ(TakeEventTexts(),
+                  TTexts{"refused: VDD 3700 mV is above the setup \"PIC16 3V3\" limit of 3600 mV"});
     }
     std::string chosen_;
     bool apply_ = false;
@@ -125,19 +192,84 @@
 
 TEST_F(SetupWindow, CancelSendsNothingAndKeepsTheWindowAsItWas) {
     const std::string path = Write("pic.toml", kSetupText);
-    const TBenchState before = Form().Bench().State();
-    const QString title = Form().windowTitle();
+    const TWindowPicture before = PictureOf(Form());
     const size_t mark = Mark();
     OpenByMenu(path, false);
     EXPECT_EQ(asked_, TTexts{"PIC16 3V3"}) << "the preview was shown";
     EXPECT_EQ(WritesSince(mark), TWrites{});
-    EXPECT_TRUE(Form().Bench().State() == before);
+    ExpectPicture(Form(), before);
     EXPECT_FALSE(Form().Setup().has_value());
-    EXPECT_EQ(Form().windowTitle(), title);
-    EXPECT_EQ(title.toStdString(), "ZORVA tester \u2014 A6041234");
+    EXPECT_EQ(before.title, "ZORVA tester \u2014 A6041234");
     // The field keeps its full range: the setup's limit of 3600 mV was not taken over.
     EXPECT_EQ(Form().ui.SpinEditVDD->MaxValue(), kVddMaxMillivolts);
     EXPECT_FALSE(Form().findChild<QAction*>("ActionPowerUp")->isEnabled());
+}
+
+// Another setup's preview cancelled while one is open: the open one stays in force, its limit in
+// the bench included. The same file, applied afterwards, does take over.
+TEST_F(SetupWindow, CancelKeepsTheOpenSetupInForce) {
+    OpenByMenu(Write("pic.toml", kSetupText), true);
+    const std::string other = Write("other.toml", kOtherSetupText);
+    asked_.clear();
+    const TWindowPicture before = PictureOf(Form());
+    ASSERT_TRUE(before.setup.has_value());
+    const size_t mark = Mark();
+    OpenByMenu(other, false);
+    EXPECT_EQ(asked_, TTexts{"EEPROM 3V"});
+    EXPECT_EQ(WritesSince(mark), TWrites{});
+    ExpectPicture(Form(), before);
+    ExpectTheFirstLimitInForce();
+
+    OpenByMenu(other, true);
+    const TSetupLoad load = LoadSetupFile(other);
+    ASSERT_TRUE(load.setup.has_value()) << testing::PrintToString(load.errors);
+    ASSERT_TRUE(Form().Setup().has_value());
+    EXPECT_EQ(Form().Setup()->name, "EEPROM 3V");
+    EXPECT_TRUE(Form().Bench().State() == load.setup->state);
+    EXPECT_EQ(Form().windowTitle().toStdString(), "ZORVA tester \u2014 EEPROM 3V \u2014 A6041234");
+    EXPECT_EQ(Form().ui.SpinEditVDD->MaxValue(), 5000);
+    EXPECT_TRUE(Form().Bench().SetSupplyLevel(TSupply::Vdd, 3700)) << "the first limit is gone";
+}
+
+// Cancelled at the file dialog already: no preview, no message, and no file to remember.
+TEST_F(SetupWindow, NoFileChosenLeavesTheWindowAsItWas) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "a setup open" : "no setup open");
+        if (open)
+            OpenByMenu(Write("pic.toml", kSetupText), true);
+        ASSERT_EQ(Form().Setup().has_value(), open);
+        asked_.clear();
+        const TWindowPicture before = PictureOf(Form());
+        const TTexts recent = Form().RecentSetups().Paths();
+        const size_t mark = Mark();
+        // The dialog answers a cancel with an empty path.
+        OpenByMenu(std::string(), true);
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(WritesSince(mark), TWrites{});
+        EXPECT_EQ(Form().RecentSetups().Paths(), recent);
+        ExpectPicture(Form(), before);
+    }
+}
+
+// The fault, an unknown key, stands on the last line, so that anything taken over while the file
+// is read would show.
+TEST_F(SetupWindow, ABadFileKeepsTheOpenSetupInForce) {
+    OpenByMenu(Write("pic.toml", kSetupText), true);
+    const std::string bad =
+        Write("bad.toml", std::string(kOtherSetupText) + "colour = \"red\"\n");
+    asked_.clear();
+    const TWindowPicture before = PictureOf(Form());
+    ASSERT_TRUE(before.setup.has_value());
+    const size_t mark = Mark();
+    OpenByMenu(bad, true);
+    EXPECT_TRUE(asked_.empty()) << "a bad file reached the preview";
+    EXPECT_EQ(WritesSince(mark), TWrites{});
+    const TTexts messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_NE(messages[0].find(bad + ":9:"), std::string::npos) << messages[0];
+    ExpectPicture(Form(), before);
+    ExpectTheFirstLimitInForce();
 }
 
 // Each bad file: its faults listed with file, line and column, no preview, nothing sent,
@@ -175,11 +307,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = PathFor(std::string(c.name) + ".toml");
         std::ofstream(path, std::ios::binary) << c.text;
-        const TBenchState before = Form().Bench().State();
+        const TWindowPicture before = PictureOf(Form());
         const size_t mark = Mark();
         EXPECT_FALSE(Form().OpenSetupFile(path));
         EXPECT_EQ(WritesSince(mark), TWrites{});
-        EXPECT_TRUE(Form().Bench().State() == before);
+        ExpectPicture(Form(), before);
         EXPECT_FALSE(Form().Setup().has_value());
         const TTexts messages = TakeMessages();
         ASSERT_EQ(messages.size(), 1U);
@@ -313,8 +445,10 @@
         paths.push_back(Write("s" + std::to_string(i) + ".toml", kSetupText));
     // Every preview is cancelled, and the files are remembered all the same: opening counts, not
     // applying.
+    const TWindowPicture before = PictureOf(Form());
     for (const std::string& path : paths)
         OpenByMenu(path, false);
+    ExpectPicture(Form(), before);
     // After six files the list holds 5, 4, 3, 2, 1, and file 0 has dropped out. Opening 2 again
     // moves it to the front instead of listing it twice: 2, 5, 4, 3, 1.
     OpenByMenu(paths[2], false);
@@ -377,6 +511,7 @@
         });
         asked_.clear();
         apply_ = c.apply;
+        const TWindowPicture before = PictureOf(Form());
         const size_t mark = Mark();
         Form().OfferLastSetup();
         // Exactly one question each time, even after the No of the first case: a refusal does not
@@ -386,6 +521,8 @@
         EXPECT_EQ(asked_, c.previews);
         EXPECT_EQ(!WritesSince(mark).empty(), c.sends);
         EXPECT_EQ(Form().Setup().has_value(), c.sends);
+        if (!c.sends)
+            ExpectPicture(Form(), before);
     }
 }
 
@@ -440,6 +577,16 @@
     // of 3600; the bench would refuse more.
     ASSERT_TRUE(Form().Bench().SetSupplyLevel(TSupply::Vdd, 3500));
     ASSERT_TRUE(Form().Bench().SetLed(2));
+    // While target is still empty, the dialog counts as cancelled: the open setup stays the one
+    // that was opened, although the bench has moved away from it.
+    const TWindowPicture before = PictureOf(Form());
+    const TTexts recent = Form().RecentSetups().Paths();
+    const size_t cancelMark = Mark();
+    Form().findChild<QAction*>("ActionSaveSetup")->trigger();
+    EXPECT_EQ(WritesSince(cancelMark), TWrites{});
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Form().RecentSetups().Paths(), recent);
+    ExpectPicture(Form(), before);
     target = PathFor("saved.toml");
     TakeEventTexts();
     const size_t mark = Mark();
